On Windows, the test holds that keep something undeletable, immutable or exclusively open work for files but not for directories. Asking for an undeletable or exclusively open directory gives no hold, so such a test can only skip. Under Wine, an immutable directory is worse: the hold is claimed at once, whether or not the host set the flag, and letting go waits ten seconds for nothing. Please make these three holds accept a directory as well, and have the immutable one report a hold only when the directory's times really cannot be set. Holds on files should behave as they do now.

The three holds all come down to `CreateFileW` with a flags argument of 0. Windows refuses to open a directory that way; it wants `FILE_FLAG_BACKUP_SEMANTICS`. So for a directory the handle in `TUndeletableFile` and in `TExclusivelyOpenFile` is `INVALID_HANDLE_VALUE`, `fRelease` stays empty, and the test is told that the platform refused. In truth the platform was only asked in the wrong way.

The same 0 does more harm in `AwaitTimesWritable`, because there a failed open is taken as information. The loop compares "the open succeeded" with `writable`. For a directory the open never succeeds, so waiting for `false` returns `true` on the first attempt, before the host's chattr has necessarily done anything. Waiting for `true` can never succeed, so it runs through all 1000 attempts of 10 milliseconds each.

Take a directory `work` under Wine, run by a user who may not set the immutable flag. Today `AwaitTimesWritable(work, false)` returns `true` immediately, so the hold is probably claimed although `work` is an ordinary directory, and the release then spends about ten seconds waiting for an open that cannot work. With the new lines the directory opens, its time can be set, and the wait for `false` runs out after its ten seconds. The constructor then lets go, and that second wait ends as soon as the first probe succeeds. The test learns that it has no hold.

The opening belongs in one helper, `OpenExisting`, which takes the path, the access and the sharing, and adds the backup flag when `IsDirectory` says so. I could pass the flag always, since Windows accepts it for files too. However, for a process with backup privileges enabled it can also override a file's security checks, and the file case should stay as it is. Asking for the attributes first costs one cheap call and keeps 0 as the flags for a file.

For the undeletable and exclusive holds nothing else is needed, because sharing works for directories as it does for files. A handle without `FILE_SHARE_DELETE` makes a later attempt to remove the directory fail with a sharing violation. A handle that shares nothing also refuses anyone who wants to list the directory. The second case is useful in its own right: the contract of `TFileSearch` says that an unreadable directory yields nothing and reports no error, and an exclusively held directory is a simple way to set that up on Windows.

Opening alone is not enough for the immutable hold. For a file, Wine needs a writable host file to grant `FILE_WRITE_ATTRIBUTES`, which is why a refused open is a good sign there. A host directory cannot be opened for writing at all, so Wine probably falls back to a read-only open and grants the access even when the immutable flag is set. If I only added the backup flag, an immutable directory would then look writable and the hold would never be claimed. `TimesWritable` therefore goes one step further for a directory: it reads the last-write time and sets that same value again. On an immutable directory the host refuses that call.

Writing back the value just read keeps the probe harmless. The other two times are passed as null pointers, so `SetFileTime` leaves them alone, and the last-write time looks the same to a Windows program. The host may store finer digits than the 100 nanoseconds of a `FILETIME`, and those could be lost, but code that reads through Wine does not see them. For files I keep the test by access alone, so no file has its time written by the probe. The open now names `FILE_READ_ATTRIBUTES` too because `GetFileTime` needs it; `CreateFileW` includes that right in any case, so this makes no difference to a file.

There are some edges. An exclusive open of a directory that someone else already has open, such as the current directory, is probably refused; the handle is then invalid and the hold honestly reports nothing. A path that does not exist has no directory attribute, so it is opened with flags 0 and fails as it does today. For an immutable directory, chattr runs with `+i` or `-i` and no recursive option, so only the directory itself gets the flag. Its existing files can still be changed, and the comment on `StartHostChattr` should say so.

Two other comments would become false. The one on `AwaitTimesWritable` speaks only of access being granted or refused, so it should defer to `TimesWritable`. The one in `TImmutableFile` says that Wine must refuse what setting a time takes, and it has to mention that for a directory the setting itself is what counts.

A test should hold an empty directory undeletable, check that `RemoveEmptyDirectory` fails, and check that it succeeds once the hold is gone. Another should hold a directory that has an entry exclusively and expect `TFileSearch` to find nothing in it. For the immutable hold, a test under Wine should skip when `Holds()` is false, and otherwise check that `SetFileLastWriteTime` on the directory fails and that `StoredTimes` gives the same last-write time before and after the hold.

@@ -13,9 +13,22 @@
 
 TFileTime ToFileTime(const FILETIME& time) { return TFileTime{time.dwHighDateTime, time.dwLowDateTime}; }
 
-// Starts the host's chattr with Change ("+i", "-i") on File. Wine starts host programs like its
-// own, but without a handle to wait on: callers watch for the effect. False when Wine (or the
-// program) is missing.
+// True when Path exists and is a directory.
+bool IsDirectory(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the existing file or directory Path; INVALID_HANDLE_VALUE when that is refused.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share) {
+  // Windows opens a directory only for callers that ask for backup semantics.
+  const DWORD flags = IsDirectory(path) ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Starts the host's chattr with Change ("+i", "-i") on File; of a directory only the directory
+// itself is changed, not what it holds. Wine starts host programs like its own, but without a
+// handle to wait on: callers watch for the effect. False when Wine (or the program) is missing.
 bool StartHostChattr(const fs::path& file, const wchar_t* change) {
   const std::wstring chattr = WineDosFileName("/usr/bin/chattr");
   const std::string unixFile = WineUnixFileName(file.wstring());
@@ -34,15 +47,26 @@
   return true;
 }
 
-// Waits up to ten seconds for the file's times to become writable or not: for the access that
-// setting them takes to be granted or refused.
+// Whether the times of File can be set now. For a file, being granted the access that this takes
+// is enough. Wine may grant it for an immutable directory too, so a directory's last-write time
+// is also set, to the value it already has.
+bool TimesWritable(const fs::path& file) {
+  const HANDLE handle = OpenExisting(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool writable = true;
+  if (IsDirectory(file)) {
+    FILETIME lastWrite{};
+    writable = GetFileTime(handle, nullptr, nullptr, &lastWrite) && SetFileTime(handle, nullptr, nullptr, &lastWrite);
+  }
+  CloseHandle(handle);
+  return writable;
+}
+
+// Waits up to ten seconds for the file's times to become writable or not, as TimesWritable tells.
 bool AwaitTimesWritable(const fs::path& file, bool writable) {
   for (int attempt = 0; attempt < 1000; ++attempt, Sleep(10)) {
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if ((handle != INVALID_HANDLE_VALUE) == writable) return true;
+    if (TimesWritable(file) == writable) return true;
   }
   return false;
 }
@@ -70,8 +94,7 @@
 }
 
 TUndeletableFile::TUndeletableFile(const fs::path& file) {
-  const HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle != INVALID_HANDLE_VALUE) fRelease = [handle] { CloseHandle(handle); };
 }
 
@@ -81,11 +104,12 @@
   fRelease = [file] {
     if (StartHostChattr(file, L"-i")) AwaitTimesWritable(file, true);
   };
-  // The flag counts only when Wine then refuses what setting a time takes.
+  // The flag counts only when Wine then refuses what setting a time takes, or for a directory
+  // the setting itself.
   if (!refused) std::exchange(fRelease, nullptr)();
 }
 
 TExclusivelyOpenFile::TExclusivelyOpenFile(const fs::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenExisting(file, GENERIC_READ, 0);
   if (handle != INVALID_HANDLE_VALUE) fRelease = [handle] { CloseHandle(handle); };
 }
